When another program takes a new output file's name just before the file is created, and creation fails for that reason, the conversion is skipped with a "File Error". The file should go to the next free numbered name instead, so the user still gets the output.

In openWith, a file that is not already written comes from a single createOutputFile call on path_. If that call returns null, the code goes straight to reportOutputFailure and returns false. The name was chosen a moment earlier, and name_.existing is ExistingFile::Keep when it was found free. Another run can still put something there before the call, and creation probably then fails if that is a folder or a file the user may not write. DirectOutputTarget promises that a name taken before the file is complete is left to the other program and that the output moves to the next number, so creation should keep that promise too.

After a failed creation I check whether the name was found free, is not exhausted, and now exists. If so, I take freeNumberedName from name_.number + 1, update path_ and the progress display, and try again. Retrying after every null result would be wrong, because a missing folder or a lack of permission would then run through numbers to no purpose. The existence check separates the two causes. A name the user agreed to replace has ExistingFile::Replace, so its failure is still reported at once. I leave the branch for an already written file alone, because a PendingOutputFile whose name() returns false is of no further use and cannot be offered a second name.

Take base "out/scan" and extension "txt", with out/scan.txt found free and then taken by a folder, so that createOutputFile returns null. At present the user gets the error for out/scan.txt and openWith returns false. With the change, the progress display shows out/scan-0001.txt and the file is created there if that name is free and creation succeeds. For "gone/scan" in a missing folder, exists is false, so there is no second attempt and the message still names gone/scan.txt.

The loop ends because the number rises on each pass and an exhausted name stops it without a creation attempt, which leaves file_ null for the existing error report. A test needs a file system that makes the name appear during createOutputFile and returns null. It should pin down the numbered path, the absence of a popup, and a single creation attempt when nothing stands under the name.

@@ -16,6 +16,15 @@
     if (batch && batch->isInput(target)) return messages::kInputFailure;
     return {};
 }
+
+namespace {
+
+// Whether something stands by now under a name that was found free.
+bool takenSinceFoundFree(const ChosenName& name, FileSystem& files) {
+    return name.existing == ExistingFile::Keep && !name.exhausted && files.exists(name.path);
+}
+
+}  // namespace
 
 bool DirectOutputTarget::openWith(std::unique_ptr<PendingOutputFile> written, std::string_view base,
                                   std::string_view extension, std::string_view failureText) {
@@ -38,8 +47,17 @@
         file_ = nullptr;
     else if (written)
         file_ = written->name(path_, name_.existing) ? std::move(written) : nullptr;
-    else
+    else {
         file_ = files.createOutputFile(path_, name_.existing);
+        // Another run took the name before the file was created: on to the next free number. Any
+        // other failure (no folder, no permission) would meet every number alike and is reported.
+        while (!file_ && takenSinceFoundFree(name_, files)) {
+            name_ = freeNumberedName(base_, extension_, name_.number + 1, files);
+            path_ = name_.path;
+            if (progress_) progress_->setOutputFile(path_);
+            if (!name_.exhausted) file_ = files.createOutputFile(path_, name_.existing);
+        }
+    }
     if (!file_) {
         reportOutputFailure(failureText, path_, platform_);
         return false;
